When a request fails at the network proxy, the user gets Qt's own terse error text, while the common server failures get a full sentence. Someone behind a proxy can't readily tell that the proxy is at fault rather than the server or their connection. Proxy failures should read as plain sentences that name the proxy, including when it asks for credentials. Other error texts should stay as they are.

The switch in transportErrorText gives some network errors a sentence, such as "The Internet connection appears to be offline." for NetworkSessionFailedError. Any code without a case falls to the default branch, which returns reply.errorString() unchanged. Qt has a separate group of codes for a failing proxy, from ProxyConnectionRefusedError (101) to UnknownProxyError (199), and these end up in that default branch. The chat stream code also builds its session error from transportErrorText, so the raw Qt text probably reaches users there as well as through send. The distinction matters because the remedy differs: a user whose proxy is down has to look at the proxy settings, and retrying against the server does not help.

I want the proxy sentences in a small helper, proxyErrorText, in the anonymous namespace. Adding six more cases to the existing switch would also work, but it would mix two groups of errors that Qt itself keeps apart. The helper returns a null QString for any code that is not a proxy error, and the default branch then falls back to reply.errorString(). Calling it from the default branch means that every error with its own case still returns before the helper is consulted. The signature of transportErrorText does not change, so its callers need no adjustment.

Five of the proxy codes have a clear meaning, so each gets a fixed sentence. UnknownProxyError says only that something went wrong at the proxy, and a fixed sentence there would throw away the one useful detail. For that code I put "The proxy server failed: " in front of Qt's text. ProxyAuthenticationRequiredError gets a sentence about the user name and password, because that tells the user what is missing. This only describes the failure; it does not add a way to enter proxy credentials.

Take a reply whose error is ProxyConnectionRefusedError. Today the default branch returns whatever errorString() holds; afterwards the result is "Could not connect to the proxy server." A reply with ContentNotFoundError has no case in the helper, so it gets a null string back and still returns errorString(), exactly as now. If a proxy failure of the unknown kind carries the text "bad reply", the result changes from "bad reply" to "The proxy server failed: bad reply".

A test should pin the sentence for each of the five specific proxy codes, and check that the UnknownProxyError text contains the reply's errorString(). It should also check that an error outside the proxy group, such as ContentNotFoundError, still yields errorString() alone. A stub QNetworkReply subclass that calls setError is enough for this, so no real proxy is needed. I still have to check whether any existing test or caller compares the raw Qt text of a proxy error, although that is unlikely because those strings belong to Qt.

@@ -17,6 +17,32 @@
 QPointer<QNetworkAccessManager>& sharedNetworkPointer() {
     static QPointer<QNetworkAccessManager> manager;
     return manager;
+}
+
+} // namespace
+
+namespace {
+
+// The user-facing text of a failure at the proxy, so that the user looks at the
+// proxy settings rather than at the server. Null for any other error.
+QString proxyErrorText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"Could not connect to the proxy server."_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"The proxy server closed the connection."_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"The proxy server could not be found."_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"The proxy server did not respond in time."_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"The proxy server requires a user name and password."_s;
+    case QNetworkReply::UnknownProxyError:
+        // Qt's text is the only detail there is.
+        return u"The proxy server failed: "_s + reply.errorString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -106,8 +132,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return u"The Internet connection appears to be offline."_s;
-    default:
-        return reply.errorString();
+    default: {
+        const QString proxyText = proxyErrorText(reply);
+        return proxyText.isNull() ? reply.errorString() : proxyText;
+    }
     }
 }
 
